The test that sends data through the impairment proxy harms both directions equally and loses datagrams independently of one another. Real paths often lose several datagrams in a row, or lose them in one direction only, and these cases stress loss repair differently. Please cover streams over a path with bursty loss, over one that loses only toward the viewer, and over one that loses only toward the device, with the same integrity checks as today. A write the library refuses during such an exchange should also be reported where it happens, not just as missing data at the far end.

The present stream test builds one `Impairment` called `bad`, with 5 ms of delay and 5 percent each of loss, reordering and duplication, and passes it to the proxy for both directions. So the data and the acknowledgements for that data meet the same harm, and each datagram's loss is drawn on its own. That is a good general mix, but it is a single point in what the proxy can do.

Two properties of real paths are missing from it. Loss tends to come in runs, because a radio fade or a full queue takes out neighbouring datagrams together. Loss is also often one-sided, because the uplink and the downlink are different links. `Impairment` already has fields for the first property, namely `burstStart`, `burstEnd` and `burstLoss`, and the proxy's constructor takes two separate impairments for the second.

Runs matter because a reliable transport repairs a single gap much more easily than several adjacent ones. With independent loss of 0.05, the chance that three given neighbours are all lost is 0.05 cubed, or 0.000125, so such runs are rare. With a burst start of 0.01 and a burst end of 0.4, a bad period lasts 1 / 0.4, or 2.5 datagrams on average, and the path is bad for about 0.01 / 0.41, or 2.4 percent of the datagrams. The total loss is lower than in the present test, but it is far more concentrated.

One-sided loss separates two kinds of recovery. When only the way to the viewer loses datagrams, the video from the device has gaps, while the viewer's acknowledgements get through. When only the way to the device loses them, the video arrives, but the sender misses part of the feedback about it. The viewer's own control data then has gaps as well. If one of these cases broke, a test that always harms both directions would not tell me which one it was.

All three cases need exactly the exchange that the present test already performs: the same set-up, the same concurrent writers and the same comparison of the bytes. Copying it three times would be long, and the copies would drift apart. I therefore turn the present body into a fixture member, `exchangeThrough`, which takes the two impairments, a seed and a place for the proxy's counters. Each test then states only the harm it wants and what the counters must show.

A value-parameterised suite would be the obvious alternative. I prefer plain `TEST_F` cases, because each path expects different counters: the mixed path must show drops, duplicates and reordering, while the new paths must show drops and nothing else. A parameter table would have to carry these expectations too. It would also change the name of the present test, which can stay as it is this way.

The helper has to return `void`, because the set-up uses `ASSERT_TRUE` on `routeDeviceThrough`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. That is why the counters come back through a pointer. A fatal failure inside the helper returns only from the helper, so the calling test would carry on and judge counters that were never filled. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the declaration's comment says so.

The proxy stays a local object of the exchange. Its counters are copied after both writer threads have been joined, at the same point where the present test reads them. A fixture member would also work, but it would outlive the test body and be destroyed only after the fixture's tear-down. That is a change of lifetime that nothing here needs. The existing case keeps its seed of 7 and all its impairment values, so it exercises the same path as before.

The second weakness is that both writer threads ignore the result of `P2P_Write`. That function returns the size it queued, or a negative code. Suppose the session has been closed by the remote side when the device writes a video piece of 98304 bytes. The call returns -12, the present code discards it, and the failure appears only at the far end as data that does not arrive. With more kinds of path sharing this code, I want the cause reported directly.

So each write is now compared with the size it was given. In the example, the expectation reports -12 against 98304 and thereby names the closed session. The viewer's last write starts at offset 204000 and has 800 bytes left, so its expected result is 800 and not 1000. For this reason the size is computed once per turn and used both as the argument and as the expected value.

These checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. Inside a writer lambda, an `ASSERT_EQ` would leave the lambda early, and the remaining pieces would not be written, so one refused write would turn into many missing bytes. The comment above the writers already explains that the main thread must not return while a thread is joinable. It speaks of "this test", which is no longer accurate once the code is a shared function, so I correct that wording.

The loss rate of the one-sided cases needs some care, because the session still has to come up directly through the proxy, and that depends on datagrams crossing both ways. At 5 percent in both directions, a round trip survives loss with a probability of 0.95 times 0.95, or 0.9025. At 10 percent in one direction and none in the other, it is 0.9. The two are practically equal, so the direct attempt should be about as likely to succeed as it is today. For bursts I keep the bad periods short for the same reason, since a handful of handshake datagrams could otherwise all fall into one of them.

The counters must prove that the intended harm took place, otherwise a clean path would pass as well. In the new cases I expect `dropped` to be above zero, and `duplicated` and `reordered` to be exactly zero, because their probabilities are left at 0. The exchange sends 3 MiB of video toward the viewer, which probably makes a few thousand datagrams. A run without a single burst is therefore very unlikely. Toward the device there are at least the control bytes, in addition to the acknowledgements, so 10 percent loss will show there too.

I leave wide jitter out. `seal.h` describes a replay window of 128 counters, so on a fast path a large random delay can make a datagram too old to be accepted. Such a test would then mix reordering with an effective loss that the proxy's counters do not show. What the new cases should pin down is narrower: whatever the pattern or direction of the loss, both channels deliver exactly the bytes that were written, and the proxy confirms that loss was the only random harm.

@@ -16,18 +16,24 @@
 // the device through that proxy and then connects the pair. That order matters, because the route
 // has to be in place before the session picks its path. The tests then check the mode and port the
 // session reports, and that the data read at the far end matches what was written.
-class ImpairedPathTest : public P2PFixture {};
-
-TEST_F(ImpairedPathTest, StreamsStayIntactAndInOrderAtFivePercentLossWithReorderingAndDuplicates) {
+class ImpairedPathTest : public P2PFixture {
+ protected:
+  // Connects a pair through a proxy that applies `toDevice` on the way to the device and `toViewer`
+  // on the way back, sends data in both directions and on both channels at once, and checks that
+  // all of it arrives unchanged. *stats gets the proxy's counters at the end. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only, and leaves
+  // *stats unfilled.
+  void exchangeThrough(const p2p::testing::Impairment& toDevice, const p2p::testing::Impairment& toViewer,
+                       uint64_t seed, p2p::testing::ProxyStats* stats);
+};
+
+void ImpairedPathTest::exchangeThrough(const p2p::testing::Impairment& toDevice,
+                                       const p2p::testing::Impairment& toViewer, uint64_t seed,
+                                       p2p::testing::ProxyStats* stats) {
   const int32_t listener = startDevice();
-  p2p::testing::Impairment bad;
-  bad.delayMs = 5;
-  bad.loss = 0.05;
-  bad.reorder = 0.05;
-  bad.reorderMs = 8;
-  bad.duplicate = 0.05;
   p2p::testing::ImpairmentProxy proxy(
-      p2p::net::Address{p2p::net::kLoopback, p2p::testing::TestServer::listenerPort(listener)}, bad, bad, 7);
+      p2p::net::Address{p2p::net::kLoopback, p2p::testing::TestServer::listenerPort(listener)}, toDevice,
+      toViewer, seed);
   ASSERT_TRUE(server_.routeDeviceThrough(listener, proxy.port()));
 
   const Pair p = connectPair(listener);
@@ -43,7 +49,7 @@
   const auto deviceControl = pattern(kControl, 12);
   const auto viewerControl = pattern(kControl, 13);
   // Both writers run beside the reads below, so traffic flows in both directions and on both
-  // channels at once. Until the joins, this test uses only EXPECT checks: an ASSERT would return
+  // channels at once. Until the joins, this function uses only EXPECT checks: an ASSERT would return
   // early and destroy a joinable thread, which terminates the process.
   std::thread device([&] {
     constexpr size_t kPieces = 32;  // frames and commands interleaved
@@ -52,15 +58,17 @@
       // sends 98304 video bytes and then 6400 control bytes.
       const size_t v0 = i * kVideo / kPieces, v1 = (i + 1) * kVideo / kPieces;
       const size_t c0 = i * kControl / kPieces, c1 = (i + 1) * kControl / kPieces;
-      P2P_Write(p.device, 1, video.data() + v0, static_cast<int32_t>(v1 - v0));
-      P2P_Write(p.device, 0, deviceControl.data() + c0, static_cast<int32_t>(c1 - c0));
+      const auto videoSize = static_cast<int32_t>(v1 - v0);
+      const auto controlSize = static_cast<int32_t>(c1 - c0);
+      EXPECT_EQ(P2P_Write(p.device, 1, video.data() + v0, videoSize), videoSize);
+      EXPECT_EQ(P2P_Write(p.device, 0, deviceControl.data() + c0, controlSize), controlSize);
     }
   });
   std::thread viewer([&] {
     // 204800 bytes go out as 204 writes of 1000 and a last one of 800.
     for (size_t off = 0; off < kControl; off += 1000) {
-      P2P_Write(p.viewer, 0, viewerControl.data() + off,
-                static_cast<int32_t>(std::min<size_t>(1000, kControl - off)));
+      const auto size = static_cast<int32_t>(std::min<size_t>(1000, kControl - off));
+      EXPECT_EQ(P2P_Write(p.viewer, 0, viewerControl.data() + off, size), size);
     }
   });
   std::vector<char> gotControl;
@@ -74,12 +82,68 @@
   device.join();
   viewer.join();
 
-  const auto stats = proxy.stats();
+  *stats = proxy.stats();
+}
+
+TEST_F(ImpairedPathTest, StreamsStayIntactAndInOrderAtFivePercentLossWithReorderingAndDuplicates) {
+  p2p::testing::Impairment bad;
+  bad.delayMs = 5;
+  bad.loss = 0.05;
+  bad.reorder = 0.05;
+  bad.reorderMs = 8;
+  bad.duplicate = 0.05;
+  p2p::testing::ProxyStats stats;
+  ASSERT_NO_FATAL_FAILURE(exchangeThrough(bad, bad, 7, &stats));
   // These counters show that the proxy really did harm the traffic; without them the test could
   // pass on a clean path.
   EXPECT_GT(stats.dropped, 0u);
   EXPECT_GT(stats.duplicated, 0u);
   EXPECT_GT(stats.reordered, 0u);
+}
+
+// Neighbouring datagrams are lost together here, so the repair has to close several gaps in a row.
+TEST_F(ImpairedPathTest, StreamsStayIntactAndInOrderWhenLossComesInBursts) {
+  p2p::testing::Impairment bursty;
+  bursty.delayMs = 5;
+  // A bad period lasts 1 / 0.4 = 2.5 datagrams on average and covers about 2.4 percent of them.
+  // Longer ones could swallow the few datagrams that bring the session up.
+  bursty.burstStart = 0.01;
+  bursty.burstEnd = 0.4;
+  bursty.burstLoss = 1;
+  p2p::testing::ProxyStats stats;
+  ASSERT_NO_FATAL_FAILURE(exchangeThrough(bursty, bursty, 17, &stats));
+  // Bursts are the only random harm on this path.
+  EXPECT_GT(stats.dropped, 0u);
+  EXPECT_EQ(stats.duplicated, 0u);
+  EXPECT_EQ(stats.reordered, 0u);
+}
+
+// The video has gaps, while what the viewer reports back about it gets through. Ten percent in one
+// direction harms a round trip about as much as five percent in both.
+TEST_F(ImpairedPathTest, StreamsStayIntactAndInOrderWhenOnlyTheWayToTheViewerLoses) {
+  p2p::testing::Impairment clean;
+  clean.delayMs = 5;
+  p2p::testing::Impairment lossy = clean;
+  lossy.loss = 0.1;
+  p2p::testing::ProxyStats stats;
+  ASSERT_NO_FATAL_FAILURE(exchangeThrough(clean, lossy, 23, &stats));
+  EXPECT_GT(stats.dropped, 0u);
+  EXPECT_EQ(stats.duplicated, 0u);
+  EXPECT_EQ(stats.reordered, 0u);
+}
+
+// The reverse: the video gets through, but the device misses part of what the viewer reports back,
+// and the viewer's own control data has gaps.
+TEST_F(ImpairedPathTest, StreamsStayIntactAndInOrderWhenOnlyTheWayToTheDeviceLoses) {
+  p2p::testing::Impairment clean;
+  clean.delayMs = 5;
+  p2p::testing::Impairment lossy = clean;
+  lossy.loss = 0.1;
+  p2p::testing::ProxyStats stats;
+  ASSERT_NO_FATAL_FAILURE(exchangeThrough(lossy, clean, 29, &stats));
+  EXPECT_GT(stats.dropped, 0u);
+  EXPECT_EQ(stats.duplicated, 0u);
+  EXPECT_EQ(stats.reordered, 0u);
 }
 
 TEST_F(ImpairedPathTest, BlockedDirectPathFallsBackToTheRelayWithinTheDirectAttemptTime) {
